The Hershey reader accepts glyph data in which a coordinate is a stray blank, a control character or a byte outside printable ASCII, and turns it into a point far from the letter. A damaged .jhf file can therefore yield a garbled font without any complaint. Reading such a file should fail with an error that names the file and the glyph, while intact files read as before.

ParseGlyph decodes each pair by subtracting 'R' from both characters, and it treats just one pair specially, the blank followed by 'R' that lifts the pen. Any other pair becomes a point, whatever its characters are, and the bounds pair is not looked at either. The function returns void, so even if it noticed damage it could not tell ReadHersheySet, which stores the glyph straight after the call.

Take the body "MWRFRT RRYQZR[SZRY" with a count of 9. It holds the bounds, two points, a pen lift and five more points. If the 'T' is lost, the text is one letter short, and the reader probably fills it up from the following line, because long glyphs may continue there. The third pair is then 'R' and a blank, which today becomes the point (0, -50). The pen lift is gone, the remaining letters pair up wrongly, and the glyph is still stored. With the check in place, that same pair makes ParseGlyph return false, and ReadHersheySet fails with the glyph's index in the message. Similarly, a pair of a blank and 'T' gives (-50, 2) today and is refused afterwards.

I define a valid coordinate as a character above the blank and up to '~', which decodes to between -49 and 44. A narrower range, such as letters only, would be riskier: the intact body above already uses '[', and other glyphs probably use further punctuation. The blank is the most useful character to refuse, since in sound data it belongs to the pen lift, and a shift by one letter tears that pair apart. The comparison also works whether char is signed or not: a byte above 126 is either negative or larger than '~', and both fail.

The order of the tests matters. The pen lift has to be recognised before the coordinate check, otherwise its blank would condemn nearly every letter. The bounds are checked without that exception, because a pen lift makes no sense there and would give a left bearing of -50. A glyph consisting of the bounds alone, such as the space, skips the loop and succeeds. On failure the Glyph may be partly filled, which is harmless because ReadHersheySet returns before storing it. The check sees the text after it is cut to the counted length, so trailing blanks beyond the count stay harmless.

The header already promises false with the error set when a file cannot be parsed, and fontgen tests the result for all three of its sets, so no caller has to change. The check cannot catch one printable character replaced by another, since that is still a well-formed point. A test should pin down that the intact body gives two strokes of two and five points, that the body without its 'T' is refused, and that a blank or a tab in the bounds is refused too.

@@ -18,11 +18,18 @@
 
 namespace {
 
+// A coordinate is a printable ASCII character other than the blank, so it decodes to a value from
+// -49 to 44. A byte above 126 fails whether char is signed or not.
+bool IsCoordinate(char c) { return c > ' ' && c <= '~'; }
+
 // .jhf: five columns glyph number, three columns vertex count (the bounds
 // pair included), then coordinate pairs as letters counted from 'R'; " R"
 // lifts the pen. Long glyphs continue on the next lines.
-void ParseGlyph(const std::string& body, Glyph& glyph) {
+// False when a character is no coordinate; the glyph may then be partly filled.
+bool ParseGlyph(const std::string& body, Glyph& glyph) {
   // Body must hold at least the bounds pair, which the reader ensures by refusing a count below 1.
+  // A pen lift has no meaning there, so a blank is refused like any other bad character.
+  if (!IsCoordinate(body[0]) || !IsCoordinate(body[1])) return false;
   // The letters M and W give 77 - 82 = -5 and 87 - 82 = 5, an advance of 10.
   glyph.Defined = true;
   glyph.Left = body[0] - 'R';
@@ -36,10 +43,14 @@
       stroke.clear();
       continue;
     }
+    // Any blank left now is damage: a lost letter shifts the pairs and tears a pen lift apart, as
+    // in "R " followed by "RY", which would give a point at y = -50.
+    if (!IsCoordinate(body[i]) || !IsCoordinate(body[i + 1])) return false;
     stroke.push_back({double(body[i] - 'R'), double(body[i + 1] - 'R')});
   }
   // The last stroke ends with the data, not with a pen lift, so it is stored here.
   if (!stroke.empty()) glyph.Strokes.push_back(stroke);
+  return true;
 }
 
 struct Box {
@@ -288,7 +299,10 @@
     }
     Glyph glyph;
     // Cutting to the counted length keeps trailing blanks from being read as points.
-    ParseGlyph(body.substr(0, 2 * std::size_t(count)), glyph);
+    if (!ParseGlyph(body.substr(0, 2 * std::size_t(count)), glyph)) {
+      error = path + ": glyph " + std::to_string(set.size()) + " has a bad coordinate";
+      return false;
+    }
     set.push_back(glyph);
   }
   // Codes 32 to 126 are 95 characters, so the highest index used, 126 - 32 = 94, needs this many.
